The sphere overlap edge cases only check how many colliders come back, so a query that reports the wrong collider still passes. Each edge case should state which collider the sphere meets, or that it meets none, and fail if the answer differs. The candidate-limited form of the query should give the same answers at those edges, since it promises the results of the full query. Coverage is also missing for queries that ignore triggers: a trigger and a solid collider at the same spot should both be reported by default, and the trigger left out on request.

The loop over the edge cases calls `OverlapSphere` and compares `out.size()` with 1 or 0, depending on the boolean `touches`. That shows that something was found, but not what. The table already says in words which shape each row is about, for example "ball, just in" or "capsule end cap, just out", yet that knowledge sits only in the `name` string, which is printed on failure and never compared. The line `(void)ball;` is a symptom of the same gap: the test holds the ball object and has nothing to check it against.

I change `touches` from a boolean to a `Collider*`, with `nullptr` for a sphere that meets nothing. The alternative is to keep the boolean and add a second field for the expected shape. That would allow contradictory rows, such as a touching row with no collider or a missing row with one. A single pointer carries both facts, and each row stays on one line with the same centre and radius as before.

Take "ball, just in", whose centre is {10, 0, 1.0f - kGap}, that is z = 0.99, with radius 0.5. At present the check passes for any result of size 1, so a list holding only the capsule's collider would satisfy it. With the new table the expected list is exactly the ball's collider, so that wrong answer fails. For "ball, just out", at z = 1.01, the old check wants size 0 and the new one wants an empty list, which is the same demand.

The comparison uses whole vectors rather than a size check followed by a look at `out[0]`. Indexing would need a guard, because a non-fatal `EXPECT_EQ` lets the loop continue when the list is empty. Building `expected` with a count of 1 or 0 covers both kinds of row without a branch around the assertion. Vector equality also implies the old size check, so nothing is loosened. A failure prints pointers, which are not very readable by themselves, but `c.name` is still streamed and identifies the row.

`OverlapSphereAmong` is documented in the physics world as reporting those colliders among the candidates that `OverlapSphere` would report, in the same order. The edges of touching are where two code paths are most likely to drift apart, for instance if one of them compares bounds and the other compares the real shape. I therefore ask it the same question in the same loop and compare the answer with the same `expected`. The candidate list holds the capsule, the ball and the box, so every row includes colliders that miss, and the query has to reject them itself.

`OverlapSphereAmong` clears `out` first, as `OverlapSphere` does, so reusing the vector between the two calls is safe. The failure message for the second call adds "among candidates", because otherwise the two assertions in one row would differ only by line number. The collider pointers come from `GetComponent<Collider>()` on the box and the ball, while the capsule pointer is already at hand from its setup. With the ball in use, the cast to void has no purpose and goes away.

Triggers need a separate test. The edge rows rely on a sphere meeting at most one collider, and the trigger question is only interesting when two colliders of different kinds are met at once. I place a static trigger box of size 2 at the origin and a solid kinematic ball of radius 0.5 at x = 1. The query sphere has radius 0.25 and is also centred at x = 1, which is on the zone's face and at the ball's centre. Both overlaps are deep compared with `kGap`, so the collision margin mentioned in the table's comment cannot decide the result.

With the default setting the query must report the zone and then the ball, because the world promises creation order and the zone is created first. With `QueryTriggers::Ignore` it must report the ball alone. An implementation that dropped the trigger flag would return both in the second case, and one that ignored triggers unconditionally would return only the ball in the first. Neither fault would be caught by the edge table, which passes no trigger setting.

The candidate form gets the same pair of checks, with the ball listed before the zone. This pins down that the order of the result follows the world and not the caller's list. One more call offers only the zone while ignoring triggers, and it must return an empty list even though the solid ball is at the same spot. That shows the two filters combine, and that a collider outside the candidates is not brought in.

I do not switch a collider between trigger and solid during the test. That would be a test of `SetTrigger` and of how the world syncs, which is a different subject. The comment at the top of the file describes what the tests cover, so it also has to mention triggers. The kinematic turn test keeps its place after the overlap tests and needs no change.

@@ -1,5 +1,6 @@
-// Sphere overlaps against each kind of shape at the edge of touching, and the velocity the world
-// gives a kinematic body that turns, holds its rotation, and turns again.
+// Sphere overlaps against each kind of shape at the edge of touching, overlaps that report or
+// ignore triggers, and the velocity the world gives a kinematic body that turns, holds its
+// rotation, and turns again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,7 @@
     const char* name;
     Vec3 centre;
     float radius;
-    bool touches;
+    Collider* touches;  // the one collider the sphere meets, nullptr when it meets none
 };
 
 // Rounds the query centre's distance so that "just in" and "just out" are clear of float noise.
@@ -30,30 +31,65 @@
     capsule->radius = 0.5f;
     capsule->height = 3.0f;  // segment from x = 19 to x = 21
     capsule->direction = CapsuleDirection::XAxis;
+    Collider* boxShape = box->GetComponent<Collider>();
+    Collider* ballShape = ball->GetComponent<Collider>();
+    // Every shape, so each case also offers candidates that miss.
+    const std::vector<Collider*> candidates = {capsule, ballShape, boxShape};
     s.Steps(1);
 
     const float corner = std::sqrt(2.0f);
     const EdgeCase cases[] = {
         // Edges are rounded by the box's collision margin (0.04 for this size), a little inside
         // the sharp edge.
-        {"box edge, just in", {corner + 0.5f - 3.0f * kGap, 0, 0}, 0.5f, true},
-        {"box edge, just out", {corner + 0.5f + kGap, 0, 0}, 0.5f, false},
-        {"box face, just in", {0, 1.5f - kGap, 0}, 0.5f, true},
-        {"box face, just out", {0, 1.5f + kGap, 0}, 0.5f, false},
-        {"inside the box", {0.1f, 0.2f, 0.3f}, 0.01f, true},
-        {"ball, just in", {10, 0, 1.0f - kGap}, 0.5f, true},
-        {"ball, just out", {10, 0, 1.0f + kGap}, 0.5f, false},
-        {"capsule end cap, just in", {21.0f + 1.0f - kGap, 0, 0}, 0.5f, true},
-        {"capsule end cap, just out", {21.0f + 1.0f + kGap, 0, 0}, 0.5f, false},
-        {"capsule side, just in", {20.5f, 0, 1.0f - kGap}, 0.5f, true},
-        {"capsule side, just out", {20.5f, 0, 1.0f + kGap}, 0.5f, false},
+        {"box edge, just in", {corner + 0.5f - 3.0f * kGap, 0, 0}, 0.5f, boxShape},
+        {"box edge, just out", {corner + 0.5f + kGap, 0, 0}, 0.5f, nullptr},
+        {"box face, just in", {0, 1.5f - kGap, 0}, 0.5f, boxShape},
+        {"box face, just out", {0, 1.5f + kGap, 0}, 0.5f, nullptr},
+        {"inside the box", {0.1f, 0.2f, 0.3f}, 0.01f, boxShape},
+        {"ball, just in", {10, 0, 1.0f - kGap}, 0.5f, ballShape},
+        {"ball, just out", {10, 0, 1.0f + kGap}, 0.5f, nullptr},
+        {"capsule end cap, just in", {21.0f + 1.0f - kGap, 0, 0}, 0.5f, capsule},
+        {"capsule end cap, just out", {21.0f + 1.0f + kGap, 0, 0}, 0.5f, nullptr},
+        {"capsule side, just in", {20.5f, 0, 1.0f - kGap}, 0.5f, capsule},
+        {"capsule side, just out", {20.5f, 0, 1.0f + kGap}, 0.5f, nullptr},
     };
     std::vector<Collider*> out;
     for (const EdgeCase& c : cases) {
         s.world.OverlapSphere(c.centre, c.radius, LayerBits::All(), out);
-        EXPECT_EQ(out.size(), c.touches ? 1u : 0u) << c.name;
+        const std::vector<Collider*> expected(c.touches != nullptr ? 1u : 0u, c.touches);
+        EXPECT_EQ(out, expected) << c.name;
+        s.world.OverlapSphereAmong(c.centre, c.radius, LayerBits::All(), candidates, out);
+        EXPECT_EQ(out, expected) << c.name << ", among candidates";
     }
-    (void)ball;
+}
+
+TEST(PhysicsOverlap, TriggersAreReportedUnlessTheQueryIgnoresThem) {
+    PhysicsScene s;
+    GameObject* zoneObject = s.Box("Zone", {0, 0, 0}, {2, 2, 2}, BodyKind::Static, true);
+    GameObject* ballObject = s.Sphere("Ball", {1, 0, 0}, 0.5f, BodyKind::Kinematic);
+    Collider* zone = zoneObject->GetComponent<Collider>();
+    Collider* ball = ballObject->GetComponent<Collider>();
+    s.Steps(1);
+
+    const Vec3 centre{1, 0, 0};  // on the zone's face, at the ball's centre
+    const LayerBits all = LayerBits::All();
+    const std::vector<Collider*> both = {zone, ball};  // creation order
+    const std::vector<Collider*> solid = {ball};
+    std::vector<Collider*> out;
+    s.world.OverlapSphere(centre, 0.25f, all, out);
+    EXPECT_EQ(out, both);
+    s.world.OverlapSphere(centre, 0.25f, all, out, QueryTriggers::Ignore);
+    EXPECT_EQ(out, solid);
+
+    // Candidates in the other order: the result keeps the world's.
+    const std::vector<Collider*> candidates = {ball, zone};
+    s.world.OverlapSphereAmong(centre, 0.25f, all, candidates, out);
+    EXPECT_EQ(out, both);
+    s.world.OverlapSphereAmong(centre, 0.25f, all, candidates, out, QueryTriggers::Ignore);
+    EXPECT_EQ(out, solid);
+    const std::vector<Collider*> zoneOnly = {zone};
+    s.world.OverlapSphereAmong(centre, 0.25f, all, zoneOnly, out, QueryTriggers::Ignore);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(PhysicsBody, KinematicTurnGivesAngularVelocityOnlyWhileItTurns) {
